On the verification page, the test field is meant to be between two and four lines tall, according to the text it holds. Its height is only worked out when the text changes. If the field becomes narrower or wider, or its font changes, the same text wraps into a different number of lines but the field keeps its old height. Paragraphs that have not been wrapped yet are also counted as a single line. The field should match the wrapped text in these cases, so that a short transcript can be read without scrolling.

The field's height comes from `fitFieldHeight`, which adds up the line counts of the document's blocks, clamps the sum to between 2 and 4, and fixes the height from the font's line spacing plus margins. It runs once at the end of `buildTestField` and then whenever the document emits `contentsChanged`. That signal reports changes of text. The number of wrapped lines also depends on the width and the font, and a change of either leaves the text alone, so nothing recounts.

This can happen on this very page. When a test ends, a result card probably makes the page taller, and if the page then needs a scroll bar, the field loses some width. Take a transcript of one paragraph that wraps to 2 lines when it arrives and to 3 lines at the narrower width. Today the height stays at 2 lines and the third line has to be scrolled to, although the field may grow to 4. After the change the recount gives 3 and the field grows by one line.

The second weakness is in the count itself. `QPlainTextEdit` wraps its blocks lazily: after a change of width, or a text change that spans several blocks, a block has no lines in its layout until something needs them. The present expression takes `lineCount()`, gets 0 for such a block, and `std::max(1, ...)` turns it into 1. With three paragraphs that need 1, 2 and 1 lines, where the middle one is not wrapped yet, the present sum is 3 and the new sum is 4. Recounting at a new width without repairing this would often repeat the wrong number, so both parts belong together.

For the count I use `ensureBlockLayout` of `QPlainTextDocumentLayout`, which is the public call for exactly this: it lays a block out if it has no lines yet and does nothing otherwise. Measuring the text separately with `QFontMetrics` would mean imitating the field's own wrapping rules. Since laying out blocks costs something, the loop stops once it has reached 4 lines. The clamp limits the sum to 4 anyway, so stopping early cannot alter the height, and a long text is not wrapped in full just to be cut off.

For the trigger I need the field's resize and font events. Overriding handlers would mean either a subclass of the text edit or new declarations in the page's class, whereas a small event filter private to this source file is enough. The filter sees an event before the field handles it, when the text is still wrapped for the old width. It therefore schedules the recount with a zero-length timer, so that the field has taken the change in by the time `fitFieldHeight` runs.

Feedback is the main risk, because `fitFieldHeight` resizes the widget that is being watched. The filter compares the old and new widths and ignores a resize that only changes the height, so the field's own growth does not start another round. I watch the field and not its viewport for the same reason: the field's own scroll bar narrows the viewport, and reacting to that could make the height switch back and forth. If growing makes the surrounding page narrower, the text needs as many lines or more, so that settles as well.

Lifetime is simple. The watcher is a child of the field, and the timer uses the watcher as its context, so a pending recount is dropped when the field is destroyed. The callback captures the page, which owns the field through its frame and so is still there whenever the callback can run. An empty field still counts one line and is clamped to 2, so its height is the same at any width.

A test should put a paragraph into a shown page, narrow the page until the text needs one more line, let the event loop run, and expect the field to be one line spacing taller; widening the page again should bring the old height back. A larger font on the field deserves the same check. Another case should use several wrapping paragraphs and expect the height to stop at 4 lines. Such tests have to process events before they look at the height, because the recount after a resize is deferred, while the one after a text change still happens at once.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -95,6 +96,33 @@
 // ---- the page ------------------------------------------------------------------------
 
 namespace {
+
+// Calls `refit` after the width or the font of `watched` has changed, once
+// the widget has taken the change in and wraps its text by it. A change of
+// the height alone is not told: it wraps nothing anew, and `refit` may make
+// one itself. Owned by `watched`.
+class WrapWatcher : public QObject {
+public:
+    WrapWatcher(QWidget* watched, std::function<void()> refit) : QObject(watched), refit_(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesWrapping(event)) QTimer::singleShot(0, this, [this] { refit_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesWrapping(QEvent* event) {
+        if (event->type() == QEvent::FontChange) return true;
+        if (event->type() != QEvent::Resize) return false;
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    std::function<void()> refit_;
+};
 
 RoundedBox* makeCard(const QColor& colour, const QString& name, QWidget* parent) {
     auto* card = new RoundedBox(10.0, parent);
@@ -171,6 +199,8 @@
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(field_->document(), &QTextDocument::contentsChanged, this, &VerifyStep::fitFieldHeight);
+    // The same text takes more or fewer lines at another width or in another font.
+    new WrapWatcher(field_, [this] { fitFieldHeight(); });
     frameLayout->addWidget(field_);
     column->addWidget(fieldFrame_);
     fitFieldHeight();
@@ -279,10 +309,16 @@
 void VerifyStep::fitFieldHeight() {
     // From 2 to at most 4 lines, growing downwards with what the field holds.
     const QFontMetrics metrics(field_->font());
+    constexpr int kMostLines = 4;
+    // The field wraps a paragraph only when it needs its lines; one that is
+    // not wrapped yet would count as a single line.
+    auto* wrapping = static_cast<QPlainTextDocumentLayout*>(field_->document()->documentLayout());
     int lines = 0;
-    for (QTextBlock block = field_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 2, 4);
+    for (QTextBlock block = field_->document()->begin(); block.isValid() && lines < kMostLines; block = block.next()) {
+        wrapping->ensureBlockLayout(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    lines = std::clamp(lines, 2, kMostLines);
     const int margins = int(field_->document()->documentMargin() * 2) + field_->contentsMargins().top() +
                         field_->contentsMargins().bottom() + 2;
     field_->setFixedHeight(lines * metrics.lineSpacing() + margins);
